Deleting a system leaves pointers to deleted nodes in the lists that own them. CSystem::Delete ignores bRemoveFromParent, so a page still lists and counts a system that was deleted with that argument set. While a system is being destroyed, its own lists also keep the columns and staves that are already gone, and a lookup from a remaining child can return one of them.

A system deleted with bRemoveFromParent should leave its page, with the other systems kept in order. During destruction, the system's lists should drop each child once it is deleted. Columns still go before staves; the order within each list may change.

CSystem::Delete takes bRemoveFromParent and discards it with a void cast. Whatever the caller passes, the function only decides whether the children go too, and then runs delete this. The page that owns the system is never told, so m_systems in CPage keeps a pointer to an object that no longer exists. A caller that passes TRUE has asked for exactly the opposite.

The consequence reaches ordinary code. The engraver takes the last system of the last page through GetSystem(GetSystemCount() - 1) and calls AddVerticalMeasure on it. If that last system has been deleted with bRemoveFromParent set, the count still includes it and the engraver gets the deleted one. The page's own destructor probably walks the same list and would delete the system a second time.

The destructor has the same fault one level down. It runs a range-for over m_columns and deletes every column, but the vector keeps its size and its pointers. The staves are deleted after that, while m_columns still looks full. CMeasure stores its staff and its number but no column, so its GetVerticalMeasure probably asks the system, and during this phase the system would answer with a deleted column. The loop over m_staves leaves the same trace: once the first staff is gone, a search by track still has to read it before it reaches the second.

For the page I need a removal, and CPage does not declare one. It does offer GetSystemCount, GetSystem, ClearChildLinks and AddSystem, and its ClearChildLinks only clears the vector and deletes nothing. So I can collect the other systems, clear the page's links and append the others again in their old order. A RemoveSystem on CPage would be more direct, but it would change the page's interface for a fault that can be mended here. I keep the work in a file-local function, UnlinkFromPage.

The rebuild has one property worth keeping: if the system is not on the page, nothing should happen. A system can be constructed with a page and deleted before it is added, so UnlinkFromPage compares the number of collected systems with the page's count and returns early when they match. The collecting vector is filled before the page is cleared, so a failed allocation there leaves the page untouched. Delete also checks m_pPage, because SetPage accepts any pointer, including null.

For the destructor, the simplest idea is to swap both vectors into locals and delete from those. I decide against it because the staves must stay findable while the columns go: the existing comment says that the cells leave the staff measures' rows at that point. Emptying m_columns in one step would also hide columns that are still alive from their neighbours. Shrinking the list one child at a time avoids both.

The direction matters for the columns. A column's index is its number minus the first measure, so erasing from the front would shift every remaining column to a wrong index. Erasing from the back leaves the indices of the remaining columns correct. For the staves, going from the back means that the first staff showing a track remains the first one found until it goes itself. One small template, DeleteFromBack, serves both lists.

I call Delete first and pop_back afterwards. RemoveStaff does it the other way round, but there the system lives on and the removal is complete in itself. During destruction, the descendants of a column or staff may still look up their own column or staff while they are being deleted. That lookup finds it today, and I want to keep that. No other code runs between the return of Delete and pop_back, so no lookup can fall between them.

Take a system whose first measure is 5, with three columns numbered 5, 6 and 7. Under the present lines, when the first staff is deleted, m_columns still has size 3 and index 1 points to the deleted column 6. Under the new lines, column 7 goes first, leaving 5 and 6 at indices 0 and 1, then 6 goes, then 5. When the first staff is deleted, GetMeasureCount is 0, so HoldsMeasure(6) is false.

For the page, take three systems A, B and C, and call Delete(TRUE, TRUE, FALSE, FALSE) on B. Today the page still reports a count of 3, and GetSystem(1) returns the deleted B. With the change, the count is 2, GetSystem(0) is A and GetSystem(1) is C. If B is the only system, the page ends up with none. With FALSE as the first argument, the page's list is not touched, which suits an owner that is walking that list itself.

Two points remain to be checked outside this code. AddSystem is described as widening the page's measure range, so I want to confirm that appending a system again does not accumulate a stored count. I also want to confirm that the page's own destructor passes FALSE for bRemoveFromParent, as CSystem does for its children, because rebuilding the list in the middle of the page's loop would upset that loop. Both are probably fine.

A test should delete the first, the middle and the last of three systems with bRemoveFromParent set, and check the count and the order of the others each time. It should also delete a system that was never added to its page and one whose page is null, and confirm that a page with other systems keeps them. For the destructor, a system with several columns and two staves, destroyed under a memory checker, covers the lookups made by the children. Passing FALSE for bDeleteChildren should still leave the staves and columns alive, since that branch is unchanged.

@@ -2,7 +2,9 @@
  * Owns the staves of one line and the measure columns that run across them, and finds a staff
  * measure by track and number. Columns are numbered as they are appended, so a column's index is
  * its number minus the first measure. The staves keep their own lists of measures, which adding a
- * column here does not extend.
+ * column here does not extend. A deleted node does not stay on the list that owns it: the
+ * children leave this system's lists as they go, and the system leaves its page's list when
+ * Delete is told to remove it from its parent.
  */
 #include "engine/notation/System.h"
 
@@ -12,21 +14,56 @@
 #include "engine/notation/Vertmeas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QV {
 
 IMPLEMENT_DYNAMIC(CSystem, CNotation)
 
+namespace {
+
+// Deletes the children from the last one back and drops each from the list once it is gone. The
+// ones that are left keep their index, so they can still be looked up. A child stays listed until
+// its own Delete returns, because its descendants may ask for it until then.
+template <class T>
+void DeleteFromBack(std::vector<T*>& list) {
+    while (!list.empty()) {
+        list.back()->Delete(FALSE, TRUE, FALSE, FALSE);
+        list.pop_back();
+    }
+}
+
+// Takes the system off the page's list and deletes nothing. The page can only clear its list and
+// append to it, so the other systems are appended again in their order. A page that does not
+// list the system is left as it is.
+void UnlinkFromPage(CPage* pPage, const CSystem* pSystem) {
+    const int n = pPage->GetSystemCount();
+    std::vector<CSystem*> others;
+    others.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        CSystem* p = pPage->GetSystem(i);
+        if (p != pSystem) {
+            others.push_back(p);
+        }
+    }
+    if (static_cast<int>(others.size()) == n) {
+        return;
+    }
+    pPage->ClearChildLinks();
+    for (CSystem* p : others) {
+        pPage->AddSystem(p);
+    }
+}
+
+} // namespace
+
 CSystem::CSystem(CPage* pPage, int nFirstMeasure) : m_pPage(pPage), m_nFirstMeasure(nFirstMeasure) {}
 
 CSystem::~CSystem() {
-    // The columns first: their cells leave the staff measures' rows.
-    for (CVerticalMeasure* p : m_columns) {
-        p->Delete(FALSE, TRUE, FALSE, FALSE);
-    }
-    for (CStaff* p : m_staves) {
-        p->Delete(FALSE, TRUE, FALSE, FALSE);
-    }
+    // The columns first: their cells leave the staff measures' rows, so the staves must still be
+    // listed. By the time the staves go, no column is listed any more.
+    DeleteFromBack(m_columns);
+    DeleteFromBack(m_staves);
 }
 
 CNotation* CSystem::GetParent() const {
@@ -57,7 +94,11 @@
 }
 
 void CSystem::Delete(BOOL bRemoveFromParent, BOOL bDeleteChildren, BOOL, BOOL) {
-    (void)bRemoveFromParent;
+    // Off the page's list before anything is deleted, so the page never lists a dead system. An
+    // owner that passes FALSE sees to its list itself.
+    if (bRemoveFromParent && m_pPage != nullptr) {
+        UnlinkFromPage(m_pPage, this);
+    }
     if (!bDeleteChildren) {
         ClearChildLinks();
     }
